When a check that compares a whole structure or a whole rate entry byte by byte fails in the movement tests, the output does not say which bytes are wrong. Some messages even state the opposite of what happened, such as "structure untouched", and others show only an entry number or a case name. These failures should say what went wrong, how many bytes differ, where they are, and what was found and expected there. Long output may be shortened if it says how much is left out. All present checks must stay as strict as they are.

The tests that compare whole images do it in two ways. One is std::memcmp against an expected image, with the result compared to 0. The other is Bytes, which answers true when every byte in a range holds one value. Both are the right checks, because they catch a wrong byte anywhere. Both also reduce the outcome to a single number or a bool, so when they fail the position of the wrong byte is already lost.

The streamed messages do not make up for that. In the rate array test the text is "entry " and the index, and GoogleTest adds only that memcmp gave something other than 0. The two whole-structure checks after the release are no better: the first repeats the rule it checks, and the second has no message at all. Whoever reads such a failure has to rerun the test under a debugger to learn where the images part.

Some texts are also misleading. "structure untouched" is printed precisely when the structure was touched. In the test over oversized counts, three different checks print the same c.campo, so the case name alone does not tell a missing refusal from a written structure or an extended rate array. The source line tells them apart, but the message should do so by itself.

The tests therefore need a failure text built from the bytes themselves. I put the work in one function, DescreveBytes, which walks the memory and asks a callable for the expected value at each offset. Two thin functions feed it: DifereDe for an image compared with another image, and DifereDoValor for memory that should hold one value throughout. These match the two kinds of check that exist, so the call sites stay short.

I report runs of neighbouring bytes rather than only the first wrong byte. A field usually spans several bytes, and a conversion that goes wrong probably spoils more than one field. A first offset alone would hide the second field until the first was repaired. A run gives its first and last offset and the value found and expected at its first byte, which is usually enough to find the field in the layout tables, where every field is listed with its offset.

Naming the field directly is tempting, since re_teste.h already reads names and offsets through tolv::Layout. I leave it out. It would tie a plain byte comparison to the layout description of both structures, and whether that description is there for the rate entry still has to be checked. An offset depends on nothing except the memory being compared, and it stays correct even if the layout description is itself at fault.

Another way would be to replace the checks with a predicate that returns a testing::AssertionResult. That would work, but it would rewrite the conditions themselves, and this work is about what is printed. If the conditions stay word for word as they are, it is plain that no check becomes looser. The text is streamed after the macro, and GoogleTest evaluates that part only when the check fails, so a passing test does not even call the new functions.

Take the rate array test and suppose entry 2 comes back with 0 at offsets 16 and 17, where the expected image holds 5 and 7. At present the message is "entry 2". With the new text it reads "entry 2, appended from the kept rates: 2 of 40 bytes differ", followed by a line saying "offset 16 to 17: first byte is 0, expected 5". The length passed to DifereDe is 40, the same as in the memcmp call, so the text never covers bytes that the check ignores.

The words about the origin of the entry come from esperadas, whose first two elements are antes[0] and antes[1] and whose last two are images of linhas[2] and linhas[3]. Entries 0 and 1 are thus the ones that were in the array beforehand, and a difference there means existing data was damaged. That is a different fault from a badly written new entry, so it is worth distinguishing in the message.

As a second example, suppose a refused conversion first clears the first 8 bytes of the structure that was filled with 0xFF. The test that passes two kept rates and no array prints "structure untouched" today. It will print "the structure was written: 8 of" and the size of the structure, then "bytes differ", and below that "offset 0 to 7: first byte is 0, expected 255". In the oversized counts test the same text comes after the case name, so the count at fault is known too.

The output needs a bound. Two unrelated images could differ in hundreds of scattered places, and a message that long is hard to read. I describe the first 8 runs and then say how many more there are, while the total number of differing bytes always covers the whole range. If nothing differs, the function returns a count of 0 and no runs, so it is safe to call on equal memory as well.

The scan has one delicate point. After a run, the index moves to the byte just past it, and the loop's own increment then skips that byte. This is correct because the run ended there either on an equal byte or on the end of the memory. When the run reaches the end, the index goes past the length and the loop condition stops it before anything is read. The inner loop tests the length before it reads, too.

Since the text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own on plain arrays. It covers a run of two bytes, a run on the last byte, equal memory, and 20 bytes with 10 separate runs. In that last case the run at offset 14 is still described, the one at offset 16 is not, and the text ends with "and 2 more". That test does not use the MovimentoTest fixture, so the comment that says every test shares ps has to speak of the tests below it.

The remaining messages follow the same idea. The repeated release gets its own wording, so it can be told apart from the first one. The test with the read-only page now says whether the caller's array grew or the page reads back changed, and its text is built before munmap, while the page can still be read. I leave the checks over parts of a structure alone: their ranges already narrow the search, and the need here lies in the comparisons that span a whole image.

@@ -42,7 +42,71 @@
     return e;
 }
 
-// Every test shares ps, and TearDown frees its blocks with ZerarDelete. A test that leaves ps
+// How many runs of differing bytes a failure text describes before it only counts them.
+constexpr int kMaxTrechos = 8;
+
+// The failure text of a check over raw bytes: how many differ, then each run of neighbouring ones
+// with its first and last offset and what its first byte holds and should hold. esperado(k) is the
+// value expected at offset k.
+template <class F> std::string DescreveBytes(const void* p, size_t tamanho, F esperado)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    std::string trechos;
+    size_t diferentes = 0;
+    int nTrechos = 0;
+    for (size_t k = 0; k < tamanho; ++k) {
+        if (b[k] == esperado(k))
+            continue;
+        // k opens a run, and ate ends up one past its last byte.
+        size_t ate = k + 1;
+        while (ate < tamanho && b[ate] != esperado(ate))
+            ++ate;
+        diferentes += ate - k;
+        if (++nTrechos <= kMaxTrechos)
+            trechos += "\n  offset " + std::to_string(k) + " to " + std::to_string(ate - 1) + ": first byte is " +
+                       std::to_string(b[k]) + ", expected " + std::to_string(esperado(k));
+        // The byte at ate, if there is one, is equal: the loop's own step may skip it.
+        k = ate;
+    }
+    if (nTrechos > kMaxTrechos)
+        trechos += "\n  and " + std::to_string(nTrechos - kMaxTrechos) + " more";
+    return std::to_string(diferentes) + " of " + std::to_string(tamanho) + " bytes differ" + trechos;
+}
+
+// The text for an image that should equal another.
+std::string DifereDe(const void* p, const void* esperado, size_t tamanho)
+{
+    const unsigned char* e = static_cast<const unsigned char*>(esperado);
+    return DescreveBytes(p, tamanho, [e](size_t k) { return e[k]; });
+}
+
+// The text for memory that should hold valor in every byte.
+std::string DifereDoValor(const void* p, size_t tamanho, unsigned char valor)
+{
+    return DescreveBytes(p, tamanho, [valor](size_t) { return valor; });
+}
+
+// The other tests show these texts only when they fail, so their wording is pinned here.
+TEST(TextoDeFalhaTest, GivesTheRunsOfDifferingBytesUpToTheLimit)
+{
+    const unsigned char esperado[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const unsigned char veio[10] = {1, 0, 0, 4, 5, 6, 7, 8, 9, 255};
+    EXPECT_EQ(DifereDe(veio, esperado, 10), "3 of 10 bytes differ"
+                                            "\n  offset 1 to 2: first byte is 0, expected 2"
+                                            "\n  offset 9 to 9: first byte is 255, expected 10");
+    EXPECT_EQ(DifereDe(veio, veio, 10), "0 of 10 bytes differ");
+
+    // Every other byte differs: ten runs of one byte, at offsets 0 to 18.
+    unsigned char alternado[20] = {};
+    for (int k = 0; k < 20; k += 2)
+        alternado[k] = 0xFF;
+    const std::string texto = DifereDoValor(alternado, 20, 0);
+    EXPECT_EQ(texto.find("10 of 20 bytes differ\n"), 0u) << texto;
+    EXPECT_NE(texto.find("offset 14 to 14: first byte is 255, expected 0\n  and 2 more"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("offset 16"), std::string::npos) << texto;
+}
+
+// Every test below shares ps, and TearDown frees its blocks with ZerarDelete. A test that leaves ps
 // 0xFF-filled, unwritten or partly written must zero it first, or TearDown would treat those bytes
 // as block pointers.
 class MovimentoTest : public testing::Test {
@@ -88,7 +152,9 @@
     ASSERT_EQ(aliquotas.GetSize(), 4);
     const _REG_ALIQUOTASICMSPS esperadas[] = {antes[0], antes[1], Imagem(linhas[2]), Imagem(linhas[3])};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::memcmp(&aliquotas[k], &esperadas[k], 40), 0) << "entry " << k;
+        EXPECT_EQ(std::memcmp(&aliquotas[k], &esperadas[k], 40), 0)
+            << "entry " << k << (k < 2 ? ", already in the array: " : ", appended from the kept rates: ")
+            << DifereDe(&aliquotas[k], &esperadas[k], 40);
 }
 
 TEST_F(MovimentoTest, NoKeptRateEndsOnlyTheRateStep)
@@ -139,8 +205,10 @@
     m.AdicionaAliquotaICMS(Aliquota(1800, 1, 1, 1));
     m.AdicionaAliquotaICMS(Aliquota(1200, 2, 2, 2));
     std::memset(&ps, 0xFF, sizeof ps);
-    EXPECT_TRUE(LancaArgumentoInvalido([&] { m.CopiarPara(&ps, nullptr); }));
-    EXPECT_TRUE(Bytes(ps, 0, sizeof ps, 0xFF)) << "structure untouched";
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { m.CopiarPara(&ps, nullptr); }))
+        << "two kept rates were accepted without an array";
+    EXPECT_TRUE(Bytes(ps, 0, sizeof ps, 0xFF))
+        << "the structure was written: " << DifereDoValor(&ps, sizeof ps, 0xFF);
     // Clears the 0xFF bytes so TearDown's ZerarDelete does not read them as pointers.
     std::memset(&ps, 0, sizeof ps);
 }
@@ -191,11 +259,13 @@
         c.muda(m);
         Aliquotas a;
         std::memset(&ps, 0xFF, sizeof ps);
-        EXPECT_TRUE(LancaArgumentoInvalido([&] { m.CopiarPara(&ps, &a); })) << c.campo;
-        EXPECT_TRUE(Bytes(ps, 0, sizeof ps, 0xFF)) << c.campo;
+        EXPECT_TRUE(LancaArgumentoInvalido([&] { m.CopiarPara(&ps, &a); }))
+            << c.campo << ": the conversion was not refused";
+        EXPECT_TRUE(Bytes(ps, 0, sizeof ps, 0xFF))
+            << c.campo << ": the structure was written: " << DifereDoValor(&ps, sizeof ps, 0xFF);
         // The caller's array must stay empty, even though two kept rates would otherwise append
         // one entry.
-        EXPECT_EQ(a.GetSize(), 0) << c.campo;
+        EXPECT_EQ(a.GetSize(), 0) << c.campo << ": the caller's rate array was extended";
     }
     // Leaves ps zeroed so the following Envia and TearDown never see 0xFF pointers.
     std::memset(&ps, 0, sizeof ps);
@@ -304,13 +374,16 @@
     // tolv::ZeraAninhados and its rate count set to 0. Every other header field must be unchanged.
     tolv::ZeraAninhados(&esperado);
     esperado.QtdAliquotasICMS = 0;
-    EXPECT_EQ(std::memcmp(&ps, &esperado, sizeof ps), 0) << "only the blocks' slots and the rate count change";
+    EXPECT_EQ(std::memcmp(&ps, &esperado, sizeof ps), 0)
+        << "the release should zero the blocks' slots and the rate count and change nothing else: "
+        << DifereDe(&ps, &esperado, sizeof ps);
     EXPECT_EQ(ps.QtdAtivoImobilizado, 5);
     EXPECT_NE(ps.ValorICMS.int64, 0) << "the header ICMS figures stay";
     // A second call finds only null slots and zero counts, so it must leave ps exactly as the
     // first call did.
     TEFMovimento::ZerarDelete(&ps);
-    EXPECT_EQ(std::memcmp(&ps, &esperado, sizeof ps), 0);
+    EXPECT_EQ(std::memcmp(&ps, &esperado, sizeof ps), 0)
+        << "after the second release: " << DifereDe(&ps, &esperado, sizeof ps);
     // A null structure must be accepted without effect.
     TEFMovimento::ZerarDelete(nullptr);
 }
@@ -327,8 +400,9 @@
     m.CopiarPara(static_cast<_REG_ESCRITAFISCALPS*>(morto), &aliquotas); // the sanitizers see any block left
     // Conversion into the read-only page must leave the caller's array empty and the page all
     // zero.
-    EXPECT_EQ(aliquotas.GetSize(), 0);
-    EXPECT_TRUE(Bytes(*static_cast<_REG_ESCRITAFISCALPS*>(morto), 0, sizeof ps));
+    EXPECT_EQ(aliquotas.GetSize(), 0) << "the caller's rate array was extended";
+    EXPECT_TRUE(Bytes(*static_cast<_REG_ESCRITAFISCALPS*>(morto), 0, sizeof ps))
+        << "the read-only page reads back changed: " << DifereDoValor(morto, sizeof ps, 0);
     munmap(morto, pagina);
     // ps was never sent in this test. Zeroing it keeps TearDown's ZerarDelete from following
     // uninitialised pointers.
